With `--no-wait`, install and uninstall poll until the launched service takes the deferred-run file in hand, but discard the result of that poll. If the time runs out while the service still has not touched the file, the summary reads exactly as if it had, and a `wait` started next may find nothing in hand. The summary should say so in that case, with the time waited.

How the deferred run stood should also be decided in one place before anything is printed, not partly inside the printing. Other summary lines and the exit statuses stay as they are.

The weak spot is the `--no-wait` branch in `RunAndSummarize`. After the call has launched the service, it runs `PollUntil` with a predicate that is true once the deferred-run file is held, is gone, or `pfnIsInstallScriptDone` answers true. The comment there gives the reason: a `wait` started next should find the service. But the `EWaitResult` that `PollUntil` returns is dropped, so nothing later can tell a service that took up the file from one that ran for the whole timeout without touching it.

`SummarizeDeferredRun` cannot make up for that. It sees `args.bNoWait`, prints that the run was not waited for, and returns true. It is not given the result of the poll or the time spent in it. The reader of the summary is told that `wait` will follow the service, although the condition that was meant to make this dependable was never met.

Take `--no-wait --timeout 1` with a service that launches as `process 4242`, stays alive and does not open the file. Today the summary says that the file was written and the service launched, then that it was not waited for, and nothing else. With my version a line comes between those two, saying that the service still runs but has not taken the file in hand after about 1.0 s. The exit status is 0 in both versions, provided the call itself succeeded.

I could patch this by passing one more flag into `SummarizeDeferredRun`, but that would make an awkward arrangement worse. The verdict on the deferred run is spread over three functions. `RunAndSummarize` does the polling, `SummarizeDeferredRun` checks the file in the middle of printing and returns a bool, and `SummarizeServiceEnd` checks the file again and returns another bool, which is then combined with the first. The exit status therefore depends on which print function returned what.

So I separate finding out from telling. `FollowDeferredRun` does the waiting and the file checks and returns a `DeferredOutcome`: a state, the seconds waited, and the description of what the file still holds. `PrintDeferredRun` turns that into text and returns nothing. `EndedWell` alone says whether the outcome counts as good. The unmet `--no-wait` condition becomes one more state, `DEFERRED_NOT_TAKEN`, next to `DEFERRED_NOT_WAITED`.

When no service was launched, the order of the questions matters, and `UnlaunchedState` keeps it. A failed write of the file comes first, then a launch that was attempted and failed, then the library's own notes, and only then a look at the disk. The file check remains the last resort, for a library that reports nothing of its deferred run. For example, a call that defers nothing, with no notes and no file, gives `DEFERRED_NOTHING`, prints the same "nothing was deferred" line and counts as good, as it does now.

One combination needs care: `bDeferredFileWriteFailed` together with `bLaunched`. The library probably never launches the service after a failed write, but the present code does not rule it out. It prints the write failure, adds how the service ended if it was waited for, and returns failure overall. I keep that. `PrintDeferredRun` prints the write failure outside the `switch` and stops there with `--no-wait`, and `EndedWell` returns false for a failed write whatever the state is.

I considered making `DEFERRED_NOT_TAKEN` a failure. It is tempting, since something is plainly slow, but the user asked not to wait, and the service may pick up the file a moment later. Scripts that call install with `--no-wait` get success today whenever the call succeeded, the file was written and the launch worked, and a slow machine should not turn that into exit status 1. The extra line informs, and the state counts as good in `EndedWell`.

The wording of the new line follows from the predicate. `PollUntil` reports a timeout only when its condition has not been met. Here that means that the file exists, nobody holds it, and `IsInstallScriptDone` still answers false. So "the service still runs, but has not taken the file in hand" claims no more than was seen when the poll last looked. The existing hint about `wait` follows it, because waiting is still the right next step.

The `HoldBack` pairs stay tight around the host's own file operations. In the polling predicate, `pfnIsInstallScriptDone` is still called after the hold is lifted, so whatever the library does inside that call keeps reaching the trace. The check after the service has ended is held back as before. It now runs before the `summary:` heading is printed instead of after it, which changes no output, since held-back operations are not written to the trace.

The waiting branch behaves as before. It prints the same polling line and the same line on what `IsInstallScriptDone` returned. On a timeout the state is `DEFERRED_RUNNING`, and the file is no longer described, because that text was never used in this case. When the service has ended, a missing file gives `DEFERRED_DONE`. A file that is still there gives `DEFERRED_LEFT_ITEMS` with the text from `DescribeDeferredFile`, and the "what was" wording still stands in when that text is empty.

As a second example, suppose the service ends after 2.3 s and leaves a file that describes itself as "2 items of 1 units". Today `SummarizeServiceEnd` prints that the file still holds those items and returns false, so the exit status is `EXIT_CALL_FAILED`. In the new version the state is `DEFERRED_LEFT_ITEMS`, the `switch` prints the same sentence with the same numbers, and `EndedWell` returns false because this state is not among the good ones.

I use a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points at `PrintDeferredRun` if a state is added later. `EndedWell` lists the good states instead of the bad ones, which means that a forgotten new state counts as a failure rather than passing silently. Everything stays `static` or local to this source, because the rest of the program only needs the two functions that add the subcommands. The comment at the top gains "taken in hand", since the summary now reports that too.

A test should pin down the new case with a stand-in service that stays alive without opening the deferred-run file, run with `--no-wait` and a short timeout. It should expect the new line, the old "not waited for" line after it, and exit status 0. A second test with a service that takes the file promptly should check that the new line is absent. For the restructuring, the cases worth covering are nothing deferred, a failed write, a failed launch, a timeout while waiting, and both ways the service can end, each with its text and exit status.

@@ -3,8 +3,8 @@
 // followed through the operation trace (observer.h); then the wait for the
 // deferred run, and a summary that says only what the host saw: the result,
 // the failure reports, the entries or undo steps that failed, and what became
-// of the deferred run (written, launched, ended, and what the deferred-run
-// file still holds).
+// of the deferred run (written, launched, taken in hand, ended, and what the
+// deferred-run file still holds).
 
 #include <stdio.h>
 #include <string.h>
@@ -31,15 +31,105 @@
     return text;
 }
 
+// How the deferred run of a call stood when the host last looked at it.
+enum EDeferredState
+{
+    DEFERRED_NOTHING,       // no file written, no service launched
+    DEFERRED_NOTES_ONLY,    // no launch seen, only the library's own words on it
+    DEFERRED_NO_LAUNCH,     // the file is there, but no launch was seen
+    DEFERRED_WRITE_FAILED,  // the file could not be written
+    DEFERRED_LAUNCH_FAILED, // the service could not be launched
+    DEFERRED_NOT_WAITED,    // --no-wait: the service has the file in hand, or is through with it
+    DEFERRED_NOT_TAKEN,     // --no-wait: the service runs, but has not taken the file in hand
+    DEFERRED_RUNNING,       // the service still ran when the time was up
+    DEFERRED_DONE,          // the service ended and removed the file
+    DEFERRED_LEFT_ITEMS,    // the service ended, the file is still there
+};
+
+struct DeferredOutcome
+{
+    EDeferredState eState = DEFERRED_NOTHING;
+    double flSeconds = 0.0; // the time waited for the service
+    std::string left;       // DEFERRED_LEFT_ITEMS: what the file holds, "" when it cannot be read
+};
+
 static void PrintServiceMissingHint(const Arguments& args)
 {
     printf("    (the library launches %s from the client folder %s)\n", os::SERVICE_EXECUTABLE, args.szClientDir);
 }
 
-// The deferred run's part of the summary, from what the observer saw during
-// the call and what the host sees of the file and the service afterwards.
-// False when the deferred run did not end well.
-static bool SummarizeDeferredRun(const Arguments& args, CRunObserver& observer, const char* pchFile)
+// The state of the deferred run when the call launched no service.
+static EDeferredState UnlaunchedState(CRunObserver& observer, const char* pchFile)
+{
+    if (observer.bDeferredFileWriteFailed)
+        return DEFERRED_WRITE_FAILED;
+    if (observer.bLaunchAttempted)
+        return DEFERRED_LAUNCH_FAILED;
+    if (!observer.deferredNotes.empty())
+        return DEFERRED_NOTES_ONLY;
+    observer.HoldBack(true);
+    const bool bFileThere = os::FileExists(pchFile);
+    observer.HoldBack(false);
+    return bFileThere ? DEFERRED_NO_LAUNCH : DEFERRED_NOTHING;
+}
+
+// Follows the service the call launched, if any, until it has ended, the time
+// is up or, with --no-wait, it has taken the file in hand.
+static DeferredOutcome FollowDeferredRun(const Library& library, const Arguments& args, CRunObserver& observer,
+                                         const char* pchFile)
+{
+    DeferredOutcome outcome;
+    if (!observer.bLaunched)
+    {
+        outcome.eState = UnlaunchedState(observer, pchFile);
+        return outcome;
+    }
+    if (args.bNoWait)
+    {
+        // The host returns once the service has taken the file in hand (or has
+        // ended), so that a 'wait' started next finds it.
+        const EWaitResult eTaken =
+            PollUntil(args.nTimeoutSeconds, &outcome.flSeconds,
+                      [&]
+                      {
+                          observer.HoldBack(true);
+                          const bool bStarted = os::IsFileHeld(pchFile) || !os::FileExists(pchFile);
+                          observer.HoldBack(false);
+                          return bStarted || library.pfnIsInstallScriptDone();
+                      });
+        outcome.eState = eTaken == WAIT_ENDED ? DEFERRED_NOT_WAITED : DEFERRED_NOT_TAKEN;
+        return outcome;
+    }
+
+    printf("polling IsInstallScriptDone every %d ms for up to %d s\n", POLL_INTERVAL_MS, args.nTimeoutSeconds);
+    if (PollUntil(args.nTimeoutSeconds, &outcome.flSeconds, [&] { return library.pfnIsInstallScriptDone(); }) ==
+        WAIT_TIMED_OUT)
+    {
+        printf("IsInstallScriptDone still returned false after %.1f s: the service has not ended\n", outcome.flSeconds);
+        outcome.eState = DEFERRED_RUNNING;
+        return outcome;
+    }
+    printf("IsInstallScriptDone returned true after %.1f s: the service has ended\n", outcome.flSeconds);
+    observer.HoldBack(true);
+    outcome.eState = os::FileExists(pchFile) ? DEFERRED_LEFT_ITEMS : DEFERRED_DONE;
+    if (outcome.eState == DEFERRED_LEFT_ITEMS)
+        outcome.left = DescribeDeferredFile(pchFile);
+    observer.HoldBack(false);
+    return outcome;
+}
+
+// Whether the deferred run leaves nothing for the exit status to complain of.
+static bool EndedWell(const CRunObserver& observer, const DeferredOutcome& outcome)
+{
+    return !observer.bDeferredFileWriteFailed &&
+           (outcome.eState == DEFERRED_NOTHING || outcome.eState == DEFERRED_NOT_WAITED ||
+            outcome.eState == DEFERRED_NOT_TAKEN || outcome.eState == DEFERRED_DONE);
+}
+
+// The deferred run's part of the summary: what the observer saw during the
+// call, then how FollowDeferredRun found the file and the service afterwards.
+static void PrintDeferredRun(const Arguments& args, const char* pchCall, const CRunObserver& observer,
+                             const char* pchFile, const DeferredOutcome& outcome)
 {
     for (const std::string& note : observer.deferredNotes)
         printf("  deferred run: %s\n", note.c_str());
@@ -49,67 +139,53 @@
         printf("  deferred run: %s could not be written (%s); the library keeps the programs for its next install "
                "or uninstall call\n",
                pchFile, observer.deferredWriteResult.c_str());
-        return false;
-    }
-    if (!observer.bLaunchAttempted)
-    {
-        if (!observer.deferredNotes.empty())
-            return false;
-        observer.HoldBack(true);
-        const bool bFileThere = os::FileExists(pchFile);
-        observer.HoldBack(false);
-        if (bFileThere)
-        {
-            // Only a library that reports nothing of its deferred run gets here.
-            printf("  deferred run: %s is there, but no launch of the service was seen\n", pchFile);
-            return false;
-        }
+        if (args.bNoWait)
+            return;
+    }
+    else if (observer.bLaunched)
+        printf("  deferred run: %s was written and the service launched (%s)\n", pchFile,
+               observer.launchResult.c_str());
+
+    switch (outcome.eState)
+    {
+    case DEFERRED_WRITE_FAILED:
+    case DEFERRED_NOTES_ONLY:
+        break; // told above
+    case DEFERRED_NO_LAUNCH:
+        // Only a library that reports nothing of its deferred run gets here.
+        printf("  deferred run: %s is there, but no launch of the service was seen\n", pchFile);
+        break;
+    case DEFERRED_NOTHING:
         printf("  deferred run: nothing was deferred (no deferred-run file written, no service launched)\n");
-        return true;
-    }
-    if (!observer.bLaunched)
-    {
+        break;
+    case DEFERRED_LAUNCH_FAILED:
         printf("  deferred run: %s was written, but the service could not be launched (%s); the file stays and the "
                "library keeps the programs for its next install or uninstall call\n",
                pchFile, observer.launchResult.c_str());
         PrintServiceMissingHint(args);
-        return false;
-    }
-
-    printf("  deferred run: %s was written and the service launched (%s)\n", pchFile, observer.launchResult.c_str());
-    if (args.bNoWait)
-    {
+        break;
+    case DEFERRED_NOT_WAITED:
+    case DEFERRED_NOT_TAKEN:
+        if (outcome.eState == DEFERRED_NOT_TAKEN)
+            printf("  deferred run: the service still runs, but has not taken %s in hand after %.1f s\n", pchFile,
+                   outcome.flSeconds);
         printf("  deferred run: not waited for (--no-wait); '%s wait --install-dir %s' waits for it\n", g_pchProgram,
                args.szInstallDir);
-        return true;
-    }
-    return true;
-}
-
-// Waits for the service the call launched and says how it ended.
-static bool SummarizeServiceEnd(const Arguments& args, const char* pchCall, CRunObserver& observer, const char* pchFile,
-                                EWaitResult eWait, double flSeconds)
-{
-    observer.HoldBack(true);
-    const bool bFileThere = os::FileExists(pchFile);
-    const std::string left = bFileThere ? DescribeDeferredFile(pchFile) : "";
-    observer.HoldBack(false);
-
-    if (eWait == WAIT_TIMED_OUT)
-    {
+        break;
+    case DEFERRED_RUNNING:
         printf("  deferred run: the service has not ended after %.1f s; '%s wait --install-dir %s' waits for it\n",
-               flSeconds, g_pchProgram, args.szInstallDir);
-        return false;
-    }
-    if (!bFileThere)
-    {
-        printf("  deferred run: the service ended after %.1f s and removed the file: every item was done\n", flSeconds);
-        return true;
-    }
-    printf("  deferred run: the service ended after %.1f s; the file still holds %s not done (the service's lines "
-           "above say which); the next %s call defers them again\n",
-           flSeconds, left.empty() ? "what was" : left.c_str(), pchCall);
-    return false;
+               outcome.flSeconds, g_pchProgram, args.szInstallDir);
+        break;
+    case DEFERRED_DONE:
+        printf("  deferred run: the service ended after %.1f s and removed the file: every item was done\n",
+               outcome.flSeconds);
+        break;
+    case DEFERRED_LEFT_ITEMS:
+        printf("  deferred run: the service ended after %.1f s; the file still holds %s not done (the service's lines "
+               "above say which); the next %s call defers them again\n",
+               outcome.flSeconds, outcome.left.empty() ? "what was" : outcome.left.c_str(), pchCall);
+        break;
+    }
 }
 
 // ------------------------------------------------------------ the calls ---
@@ -183,32 +259,7 @@
     RecordReports(false);
     const std::vector<std::string>& reports = RecordedReports();
 
-    bool bDeferredRunWell = true;
-    EWaitResult eWait = WAIT_ENDED;
-    double flSeconds = 0.0;
-    const bool bWait = observer.bLaunched && !args.bNoWait;
-    if (bWait)
-    {
-        printf("polling IsInstallScriptDone every %d ms for up to %d s\n", POLL_INTERVAL_MS, args.nTimeoutSeconds);
-        eWait = PollUntil(args.nTimeoutSeconds, &flSeconds, [&] { return library.pfnIsInstallScriptDone(); });
-        if (eWait == WAIT_ENDED)
-            printf("IsInstallScriptDone returned true after %.1f s: the service has ended\n", flSeconds);
-        else
-            printf("IsInstallScriptDone still returned false after %.1f s: the service has not ended\n", flSeconds);
-    }
-    else if (observer.bLaunched)
-    {
-        // --no-wait: the call returns once the service has taken the file in
-        // hand (or has ended), so that a 'wait' started next finds it.
-        PollUntil(args.nTimeoutSeconds, &flSeconds,
-                  [&]
-                  {
-                      observer.HoldBack(true);
-                      const bool bStarted = os::IsFileHeld(szDeferredFile) || !os::FileExists(szDeferredFile);
-                      observer.HoldBack(false);
-                      return bStarted || library.pfnIsInstallScriptDone();
-                  });
-    }
+    const DeferredOutcome outcome = FollowDeferredRun(library, args, observer, szDeferredFile);
 
     printf("summary:\n");
     printf("  result: %s\n", pchResult);
@@ -232,10 +283,8 @@
         for (const std::string& step : observer.failedUndoSteps)
             printf("    %s\n", step.c_str());
     }
-    bDeferredRunWell = SummarizeDeferredRun(args, observer, szDeferredFile);
-    if (bWait)
-        bDeferredRunWell =
-            SummarizeServiceEnd(args, pchCall, observer, szDeferredFile, eWait, flSeconds) && bDeferredRunWell;
+    PrintDeferredRun(args, pchCall, observer, szDeferredFile, outcome);
+    const bool bDeferredRunWell = EndedWell(observer, outcome);
     if (!bSucceeded && reports.empty() && observer.failedEntries.empty() && observer.failedUndoSteps.empty() &&
         bDeferredRunWell)
         printf("  (the call reported failure without saying why; --trace shows each operation it made)\n");
